The saved-report benchmark times opening the heaviest reports the caps allow and repainting the first page, but says nothing about searching them. The caps exist so that a file within them is quick to open, draw and search, so one of those three promises goes unmeasured. For each heavy report, please also time text searches through the whole report: one that finds something, one that finds nothing, and one that nearly matches. Show the slowest as a further column in the table, and print each search's time and match count under the row. The existing figures should keep their meaning.

The benchmark builds reports that sit at the caps, saves them, and reports file size, time to the first painted page, time until the thumbnails are done, and a repaint. The parenthesis at the end of the row adds the CPU time for page one, the time to read the file and the time to draw page one alone. None of these figures touches the texts as something to look through. The comment on the caps in the report header says that no file within them takes long to open, draw or search, so the third claim has no number behind it.

That gap matters because the character caps are the ones a search depends on. `kMaxReportPageChars` limits the texts of a page and `kMaxReportChars` those of the report, and both drawing and searching pay for them. If someone raises `kMaxReportPageChars`, the present table shows the effect on layout and painting but gives no hint of what a search through the same file now costs.

The natural place to measure is the block that already takes the parts separately, on the report called `alone`. It has been loaded from the file and drawn once, and no window is attached to it. Searching there leaves the window's timers alone: the search finishes before the window for that row is created, so the first-page, thumbnail and repaint figures still cover the same work as before.

I could drive the window's own search box instead, but its search function is private and the widgets are not offered by name in its public interface. I would be timing list filling and highlighting along with the search. `PreparedReport::findText` is public, takes a page number, a text and a case sensitivity, and returns the matches. Calling it for pages 1 to `pageCount()` gives the cost of the model's part. The window probably uses that function or `pageContainsText`, which can presumably stop at the first hit, so collecting the matches of every page is the more demanding question.

What to search for follows from how the texts are made. Each text is a run of a single letter, chosen by the item's index modulo 26, uppercase in the long case and lowercase in the other two. The letter b therefore occurs in every kind of report as long as the search ignores case, and `Qt::CaseInsensitive` is likely the slower comparison anyway. An exclamation mark occurs in no text, so a search for it has to reach the end of all of them before it can answer.

The third search is the near miss: half a text's length in the letter b, followed by an exclamation mark. Against a run of b it fits for a long stretch at many starting positions and then fails on the last character. That is the shape that punishes a simple substring search, and the long texts are where it would show. Qt may well choose a smarter algorithm for long needles, but the benchmark should reveal that and not assume it.

To build that needle I need the length of the texts for each kind. The many-text branch works it out on the spot as `kMaxReportPageChars / (kMaxReportItemsPerPage - 1)`, while the long branch uses `kMaxReportItemChars`. I want the needle to follow the caps if they change, so the choice goes into a small function, `charsPerText`, which the many-text branch also calls. The value there is unchanged: 65536 divided by 4999 gives 13 in integer arithmetic, the same 13 that the row's label states.

Take the long report as an example. The caps allow four full pages of pictures, which is fewer than the characters would allow, so the report has four pages. Each page has 16 texts, and only the one at index 1 is made of B. Today the row ends with the drawing time and says nothing about that text. With the searches in place, the letter b should give 4 matches, one per page, while the exclamation mark and the needle of 2048 letters plus a miss should both give 0.

For the report with many texts, the index runs from 1 to 4999, and 193 of those indices leave a remainder of 1 when divided by 26. The letter b should therefore report 772 matches over four pages, provided `findText` returns one match per matching text item, as the comment on its match type suggests. The near miss here is six letters and an exclamation mark, because half of 13 rounds down to 6, and it should find nothing.

Printing the match count matters as much as the time. A search that returns quickly because it looked at nothing would seem like good news, and the count exposes that. I print it instead of comparing it with an expected number, because the exact matching rule belongs to the report class and not to a benchmark. If loading fails, `alone` has no pages, so the loops do not run and the searches show zero time and zero matches.

For the table I add a single column holding the slowest of the three searches, since the caps are about the worst case. The individual searches go on indented lines under the row, as three more columns would make it too wide to read. Anyone who reads the output by position will notice both things: the new column comes before the parenthesis, and each row is followed by three detail lines. The columns already there keep their order and their headings, and so do the figures in the parenthesis.

There is no assertion to write here, because timings depend on the machine. What a run should be checked for is that the letter search finds something in all three reports, that the other two searches find nothing, and that the column equals the largest of the three times beneath it. The descriptive comments at the top and above the separately measured parts also need to mention searching, otherwise they would understate what is timed.

@@ -1,6 +1,7 @@
 // Times opening the heaviest saved reports the caps allow in the preview,
 // until the window has painted the first page (pictures decoded, texts laid
-// out, thumbnails drawn), and a repaint of the same page afterwards.
+// out, thumbnails drawn), a repaint of the same page afterwards, and text
+// searches through every page of the report.
 #include "app/preview/tviewrel.h"
 #include "benchapplication.h"
 #include "app/widgets/messagedialog.h"
@@ -53,6 +54,12 @@
 
 // Page one at every cap of a page; the rest of the report repeats it up to the report's caps.
 enum class Texts { Long, Many, ManyFonts };
+
+// The length of each text on a page of that kind.
+int charsPerText(Texts kind)
+{
+    return kind == Texts::Long ? kMaxReportItemChars : kMaxReportPageChars / (kMaxReportItemsPerPage - 1);
+}
 
 QList<ReportPage> worstPages(Texts kind, const QByteArray &picture)
 {
@@ -69,7 +76,7 @@
             page.append(text(QString(kMaxReportItemChars, QChar(u'A' + i % 26)), 500, QRectF(0, i * 18, 210, 18)));
     } else {
         // As many items as allowed, sharing the characters.
-        const int chars = kMaxReportPageChars / (kMaxReportItemsPerPage - 1);
+        const int chars = charsPerText(kind);
         for (int i = 1; i < kMaxReportItemsPerPage; ++i) {
             page.append(text(QString(chars, QChar(u'a' + i % 26)), 10, QRectF(i % 10 * 21, i / 10 * 0.6, 21, 4)));
             if (kind == Texts::ManyFonts) {
@@ -84,13 +91,46 @@
     return QList<ReportPage>(pages, page);
 }
 
+// One search through a whole report.
+struct SearchTime
+{
+    const char *name = nullptr; // what was sought, for the output
+    double ms = 0;
+    int matches = 0;
+};
+
+// Collects every match on every page, so no page is left early.
+SearchTime timeSearch(const PreparedReport &report, const char *name, const QString &sought)
+{
+    SearchTime result;
+    result.name = name;
+    QElapsedTimer timer;
+    timer.start();
+    for (int page = 1; page <= report.pageCount(); ++page)
+        result.matches += int(report.findText(page, sought, Qt::CaseInsensitive).size());
+    result.ms = timer.nsecsElapsed() / 1e6;
+    return result;
+}
+
+// The texts of worstPages() are runs of one letter each; "b" is among them in every kind.
+QList<SearchTime> timeSearches(const PreparedReport &report, Texts kind)
+{
+    // Fits a run of "b" at many positions, and fails there only at its last character.
+    const QString nearMiss = QString(charsPerText(kind) / 2, QChar(u'b')) + QChar(u'!');
+    return {
+        timeSearch(report, "a letter some texts hold", QStringLiteral("b")),
+        timeSearch(report, "a character no text holds", QStringLiteral("!")),
+        timeSearch(report, "half a text, then a miss", nearMiss),
+    };
+}
+
 } // namespace
 
 void benchReport()
 {
     const std::unique_ptr<QApplication> app = benchApplication();
-    std::printf("\n%-44s %8s %10s %10s %10s\n", "saved report at the caps", "file MB", "page 1 ms", "all ms",
-                "repaint ms");
+    std::printf("\n%-44s %8s %10s %10s %10s %10s\n", "saved report at the caps", "file MB", "page 1 ms", "all ms",
+                "repaint ms", "search ms");
     QTemporaryDir dir;
     const QByteArray picture = heaviestPicture();
     MessageDialog::setHook([](const MessageDialog::Request &request) {
@@ -106,8 +146,9 @@
             if (!crafted.save(file))
                 std::printf("cannot write %s\n", qPrintable(file));
         }
-        // The parts: reading the file, drawing page one once.
-        double loadMs = 0, drawMs = 0;
+        // The parts: reading the file, drawing page one once, searching every page (the slowest search).
+        double loadMs = 0, drawMs = 0, searchMs = 0;
+        QList<SearchTime> searches;
         {
             PreparedReport alone;
             QElapsedTimer part;
@@ -119,6 +160,9 @@
             part.restart();
             alone.drawPage(&painter, 1, sheet.rect());
             drawMs = part.nsecsElapsed() / 1e6;
+            searches = timeSearches(alone, kind);
+            for (const SearchTime &search : searches)
+                searchMs = qMax(searchMs, search.ms);
         }
         PreparedReport report;
         TViewRel *view = TQRSimplePreview::Show(&report);
@@ -149,8 +193,11 @@
                            : kind == Texts::Many ? "4999 texts of 13 chars, 2048² px"
                                                  : "4999 texts, 16 fonts of 4 families, 2048² px";
         std::printf(
-            "%-44s %8.1f %10.1f %10.1f %10.1f   (page 1 CPU %.1f ms; read %.1f ms, page one drawn alone %.1f ms)\n",
-            name, QFileInfo(file).size() / 1e6, first, thumbnails, again, firstCpu, loadMs, drawMs);
+            "%-44s %8.1f %10.1f %10.1f %10.1f %10.1f"
+            "   (page 1 CPU %.1f ms; read %.1f ms, page one drawn alone %.1f ms)\n",
+            name, QFileInfo(file).size() / 1e6, first, thumbnails, again, searchMs, firstCpu, loadMs, drawMs);
+        for (const SearchTime &search : searches)
+            std::printf("    search for %-28s %10.1f ms %8d matches\n", search.name, search.ms, search.matches);
         view->close();
         delete view;
         TViewRel::setFileDialogHook({});
